A report shown in the view can run to many thousands of lines, but the only ways to deal with one are to scroll, select and copy. Users need to search it. The standard Find key and a context menu entry should ask for a text, then select and scroll to the first line containing it, from the current line down, ignoring case. Find Next and Find Previous, also by key and menu, should move between matching lines and wrap around at the ends. If no line matches, say so and keep the selection. Before any search, the two keys should ask for the text, and their menu entries should be disabled.

The view handles one key sequence of its own, QKeySequence::Copy, and passes every other key to QListView::keyPressEvent. The context menu offers Copy and Select All, and nothing else. So there is no command that takes a text and finds the lines containing it. For a report of a few rows that hardly matters, but this view is built for long texts, and there the reader is left to scroll and look.

The model already has what a search needs. LinesModel::Line returns a QStringView into text_ for a given row, so each line can be tested without making a string for it. That fits the file's stated aim of not building a string per line up front. A search that went through data with Qt::DisplayRole would call toString on every line it passes, which is exactly the cost the class avoids.

I therefore put the scan in LinesModel as FindRow. It takes the row to start from and a direction, and it returns the matching row or -1. The starting row is exclusive: the scan looks at its neighbour first and comes back to the starting row last. This suits Find Next and Find Previous directly, because they must leave the current line if there is another match, yet may stay on it when it is the only one.

The sought text has to survive between two key presses, so it needs a home. I keep it in the model as sought_, next to row_size_, which is also a value that the view sets and the model merely stores. ReportView's declaration can then stay as it is, and the code that uses the view is not touched. The steps that need the view become free functions in the unnamed namespace, and they use only the view's public interface.

The first search after the prompt needs a different starting point from Find Next. A list view that receives focus usually makes its first row current, even though the user has not chosen it. If the first search began below the current row, a match in row 0 would be found only after wrapping past the end. So AskAndFind passes the row before the current one, which makes the current line the first to be tested.

That subtraction needs a lower bound. An invalid current index has row -1, and subtracting 1 gives -2, from which the forward step would reach -1 and hand a negative row to Line, which does not check it. std::max with -1 prevents this. From -1, the forward step gives row 0 and the backward step gives the last row, so a view without a current row works in both directions.

Take the text "alpha\nError: one\nbeta\nerror: two", which gives rows 0 to 3, with row 0 current. Today the Find key only reaches QListView::keyPressEvent, and no line is sought. With the new code, entering "error" calls FindRow with -1, which tests row 0, then row 1, and returns 1. SelectedText should then give "Error: one". Find Next starts from 1, passes row 2 and stops at row 3, "error: two".

Pressing Find Next once more shows the wrap: the scan goes from row 3 to row 0, then to row 1, and returns 1. Find Previous from row 1 tests row 0, wraps to row 3 and returns 3. If "gamma" is entered instead, the loop makes four attempts, one per row, and returns -1. A message then says that no line contains the text, and the function returns before it reaches the selection model, so the selection stays.

Selecting the match needs some care. The obvious call is the view's own setCurrentIndex, but in extended selection mode Qt chooses the selection command from the keyboard modifiers held at that moment. The view probably uses that mode, since several lines can be copied together. Find Previous is commonly Shift+F3, so Shift would keep the old selection and add the match to it. Calling the selection model with ClearAndSelect gives the same result whichever key was used: the match is the only selected line.

I also call scrollTo explicitly. A view normally follows its current index when that index changes, but a search can land on the line that is already current, for instance when it is the only match and the user has scrolled away with the mouse. In that case nothing changes in the selection model, and the line could stay out of sight. With an explicit scrollTo, a successful search always brings the line into view.

For the prompt, QInputDialog::getText is enough. A permanent search bar would need a layout around the list and more state, which is a lot for a view that is a plain list. The prompt is prefilled with the last sought text, so it is easy to refine. Cancelling it, or accepting it empty, leaves both the stored text and the selection alone. An empty text would otherwise match every line, which is useless as a search.

Find Next and Find Previous need a sensible meaning before anything has been sought. For the keys, I open the same prompt, because a key that silently does nothing looks broken. After that prompt, the search goes down from the current line in either case, since it is a first search. In the menu, the two entries are disabled until there is a sought text, in the same way that Copy is disabled when there is no selection.

The matching ignores case, since a reader looking for "error" normally wants "Error" too. It works line by line, so a text spanning a line end is not found, which agrees with a view that selects and copies whole lines. The cost of one search is at most one pass over the rows, and it stops at the first match. Building a list of all matches beforehand would be extra state for no visible gain.

A test should pin down the rows reached from a known text: a first search that matches the current row, Find Next and Find Previous across both ends, a single match that returns to itself, and a text that no line has. It can read the result through SelectedText, but it must answer the modal prompt from a timer. Pressing Find Previous with Shift held deserves its own check that just one line is selected. Copy's handling keeps its place ahead of the new keys, and RowSize and lines, which the dialog code uses to size itself, do not depend on the sought text.

@@ -3,7 +3,8 @@
  * front. The text is split once into offsets, and a row's string is made when the view asks the
  * model for it. The row size is kept in the model but worked out by the view from the longest line
  * and the font, and again when the font changes. Copying, by key or menu, goes through
- * SelectedText, which reads the lines straight from the model.
+ * SelectedText, which reads the lines straight from the model. Finding, by key or menu, reads them
+ * there too: the model keeps the sought text and looks for the next row that has it.
  */
 #include "ui/report_view.h"
 
@@ -17,9 +18,13 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace quorvane {
 namespace {
@@ -54,6 +59,27 @@
     return QStringView(text_).mid(static_cast<qsizetype>(line.start), static_cast<qsizetype>(line.length));
   }
 
+  // The nearest row below `from`, or above it if `backward`, whose line has the sought text in any
+  // case. The search wraps around at the ends and tries `from` itself last. A `from` of -1 starts
+  // at the first row, or at the last if `backward`. The result is -1 if no line has the text.
+  int FindRow(int from, bool backward) const {
+    const int count = static_cast<int>(split_.lines.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+      if (backward) {
+        row = row > 0 ? row - 1 : count - 1;
+      } else {
+        row = row + 1 < count ? row + 1 : 0;
+      }
+      if (Line(row).contains(sought_, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  // The text last searched for; empty before the first search.
+  const QString& sought() const { return sought_; }
+  void SetSought(const QString& text) { sought_ = text; }
+
   const TextLines& split() const { return split_; }
   QSize row_size() const { return row_size_; }
   void SetRowSize(QSize size) { row_size_ = size; }
@@ -62,7 +88,46 @@
   QString text_;
   TextLines split_;
   QSize row_size_;
+  QString sought_;
 };
+
+// Selects the line that FindRow gives and scrolls to it, or says that there is none.
+void GoToMatch(ReportView* view, int from, bool backward) {
+  const auto* lines = static_cast<const LinesModel*>(view->model());
+  const int row = lines->FindRow(from, backward);
+  if (row < 0) {
+    QMessageBox::information(view, ReportView::tr("Find"), ReportView::tr("No line contains this text."));
+    return;
+  }
+  const QModelIndex index = lines->index(row);
+  // Not the view's setCurrentIndex, which heeds the modifier keys: the Shift of Shift+F3 would add
+  // the line to the selection.
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  // The line may have been current already, but scrolled out of sight.
+  view->scrollTo(index);
+}
+
+// Asks for a text and goes to the first line that has it, from the current line down.
+void AskAndFind(ReportView* view) {
+  auto* lines = static_cast<LinesModel*>(view->model());
+  bool accepted = false;
+  const QString text =
+      QInputDialog::getText(view, ReportView::tr("Find"), ReportView::tr("Find a line containing:"),
+                            QLineEdit::Normal, lines->sought(), &accepted);
+  if (!accepted || text.isEmpty()) return;
+  lines->SetSought(text);
+  // One row back, so that the current line is tried first; without a current line its row is -1.
+  GoToMatch(view, std::max(view->currentIndex().row() - 1, -1), false);
+}
+
+// Goes to the next or previous line with the sought text, asking for a text if there is none yet.
+void FindAgain(ReportView* view, bool backward) {
+  if (static_cast<const LinesModel*>(view->model())->sought().isEmpty()) {
+    AskAndFind(view);
+    return;
+  }
+  GoToMatch(view, view->currentIndex().row(), backward);
+}
 
 }  // namespace
 
@@ -133,6 +198,17 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    AskAndFind(this);
+    event->accept();
+    return;
+  }
+  const bool backward = event->matches(QKeySequence::FindPrevious);
+  if (backward || event->matches(QKeySequence::FindNext)) {
+    FindAgain(this, backward);
+    event->accept();
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
@@ -143,6 +219,16 @@
   copy->setEnabled(selectionModel()->hasSelection());
   QAction* select_all = menu.addAction(tr("Select &All"), this, &QAbstractItemView::selectAll);
   select_all->setShortcut(QKeySequence::SelectAll);
+  menu.addSeparator();
+  QAction* find = menu.addAction(tr("&Find..."), this, [this] { AskAndFind(this); });
+  find->setShortcut(QKeySequence::Find);
+  const bool has_sought = !static_cast<const LinesModel*>(model())->sought().isEmpty();
+  QAction* find_next = menu.addAction(tr("Find &Next"), this, [this] { FindAgain(this, false); });
+  find_next->setShortcut(QKeySequence::FindNext);
+  find_next->setEnabled(has_sought);
+  QAction* find_previous = menu.addAction(tr("Find &Previous"), this, [this] { FindAgain(this, true); });
+  find_previous->setShortcut(QKeySequence::FindPrevious);
+  find_previous->setEnabled(has_sought);
   // exec returns once the menu has closed, so the menu can live on the stack.
   menu.exec(event->globalPos());
 }
